The FAST corner rows pass only arguments that the detectors accept. fastCorners.h promises that a stride below the width, or a border that covers the image, is refused and that nothing is written. The comparison should exercise both refusals, so that a kernel breaking this promise is noticed. Benchmarks must keep timing the accepted call alone.

At present corners makes one draw.call with sized(src) and the drawn border, then adds count to the outcome. Draw::source gives an image a stride of at least its row, and strideArgument() returns either that stride or 0, so the stride is never too small. The border is probably always reduced to fit the image before this point. The refusals that fastCorners.h describes are therefore not exercised here, and a target that clears nCorners or touches the lists before checking its arguments would pass.

I make the refused calls after the accepted one, on the same buffers. By then xy, scores and count hold real results, so an unwanted write has something to damage. Adding bad values to the drawn arguments would be the other way, but then a refused seed would compare nothing else, and the existing seeds would draw different cases. Repeating the call draws nothing from the random sequence, and if the refusals work, the outcome stays what the first call left. A local lambda keeps the long argument list in one place.

Take a packed 7x20 image with border 3. Today the operation gets a stride of 7 or 0 and border 3, once. With the change it also gets stride 6 with border 3, and then the usual stride with border 4, where 2 * 4 exceeds the width of 7. Suppose the accepted call finds one corner and a faulty kernel sets the count to 0 when it refuses. Today both columns report 1; afterwards that kernel reports 0 against 1 from the reference.

The narrow image also needs defaulted set to false, because otherwise strideArgument() may return 0, which is a valid packed row. The covering border has to come from extent as it stands at the call, since a mask may have enlarged the image. A measurement must skip both calls, because Draw::call would time them. Where the accepted call finds no corner, a wrongly cleared count goes unnoticed, but other seeds cover that. The refusals also log assertion lines, so the test output probably gets longer.

@@ -3,7 +3,8 @@
  * masked kinds a mask, then a barrier, a capacity with arrays for coordinates and scores, and for
  * suppressing kinds a scratch room, and passes them to Draw::call in the order the operations take
  * them. The Kind bits decide at compile time, through when<>, which groups of arguments exist, so
- * one body fits every signature. The count is added to the outcome after the call.
+ * one body fits every signature. Except in a measurement, two calls follow that the operations
+ * refuse. The count is added to the outcome after the last call.
  */
 #include "operations/shapes.h"
 
@@ -57,10 +58,22 @@
     // zeros.
     std::vector<uint32_t> room(3 * size_t{capacity} + extent.height, draw.number("seed", 0u, 99u, 0u));
     uint32_t count = 0;
-    draw.call(operation, sized(src), barrier, border, xy, when<(kind & kScored) != 0>(scores), capacity, &count,
-              when<masked>(bits, mask.width, mask.height),
-              when<(kind & kSuppressing) != 0>(nms, nms == 0 ? nullptr : room.data()));
-    // The count, written through &count, becomes part of the comparison only after the call.
+    const auto detect = [&](const Image<uint8_t>& image, uint32_t leftOut) {
+        draw.call(operation, sized(image), barrier, leftOut, xy, when<(kind & kScored) != 0>(scores), capacity,
+                  &count, when<masked>(bits, mask.width, mask.height),
+                  when<(kind & kSuppressing) != 0>(nms, nms == 0 ? nullptr : room.data()));
+    };
+    detect(src, border);
+    if (!draw.measures()) {
+        // Refused, both of them: the corners, the scores and the count of the first call must stay.
+        Image<uint8_t> narrow = src;
+        narrow.stride = extent.width - 1;
+        narrow.defaulted = false; // a stride of 0 would be accepted
+        detect(narrow, border);
+        // The least border that covers the image: 4 for 7x20.
+        detect(src, (std::min(extent.width, extent.height) + 1) / 2);
+    }
+    // The count, written through &count, becomes part of the comparison only after the last call.
     draw.result(count);
 }
 
